The drawing test for the banked drivers leaves out every 400-line driver, so nothing checks that their pixels reach the right bank. The get-image entry is only checked on a rectangle of one colour, so pixels returned in the wrong order would pass. The single-pixel, patterned-line and glyph entries are never drawn on a banked screen. Please cover drawing with each banked driver on the last line of its own mode. Also check that varied pixels read back in place, and that those three entries draw correctly across a bank edge.

The test DrawingLandsInTheRightBankWithEachDriver promises more than it does. Its loop over the table of drivers continues past any name that does not contain "480", because the bottom row it draws is fixed at 479 and a 400-line mode has no such row. A driver such as VESA or ATI therefore reaches no drawing check in this test at all, although it is banked just as its 480-line counterpart is.

The reason for the skip is only the constant. With 640 bytes a line, row 399 starts at offset 399 * 640 = 255,360 and ends at 255,999. That range lies wholly in the fourth 64 KB of video memory, which is bank 3. So a 400-line driver can take the same test, provided the row and the expected bank follow the mode.

I take the last row from the mode in force, as vga().svga->height - 1, and not from the name or from the driver's own table. The comment on the driver table says that VESA480 draws 400 lines of a 480-line mode, so the driver's own height would move that driver from row 479 to row 399. Reading the mode keeps row 479 for it. The pointer is set only while an SVGA mode is on, so I assert that it is not null before I use it.

MCGA still has to stay out of this loop. It runs mode 13h, where svga is null and no bank is ever mapped, and it has its own test just below. I name it in the condition directly. A condition on the absence of "480" is what hid the 400-line drivers, and a more precise one makes the reason plain.

For a 480-line driver the outcome is as before: last is 479 and the expected bank is 4. For ATI, the present lines reach continue and check nothing. With the new lines last becomes 399, the bank byte must read 3, and screen(0, 399) must be row[0], which is 1. I keep the expected bank as the literal 4 or 3. Computing it with the same division that a driver probably uses would prove less.

The second weakness is the reading back. The test fetches the 11 by 3 rectangle through entry_get_image and compares every byte with 77. Since all 33 pixels have one colour, a result with its columns shifted inside the rectangle or its rows exchanged would look the same. The bottom row holds the varied values from row, so I fetch that as well and compare it whole with what was drawn.

A single row says nothing about how several rows follow one another, nor about a bank change in the middle of varied data. The masked picture is a good subject for that. It is 37 by 4, starts at column 240 of row 101, and crosses offset 10000h within row 102. I read the same area back after the direct checks of video memory. Where the picture is zero I expect the background 5, and elsewhere the picture's own value, with the rows packed at w bytes each.

The third gap is in the entries that this drawing test does not call. The flat mode 13h test draws one pixel through entry_pixel, but the whole of that screen fits in one 64 KB window, so it cannot show whether the entry changes banks. The patterned line and the glyph need the same treatment. Row 102 serves all three, because column 255 is offset 65,535 and column 256 is offset 65,536.

For the single pixel I draw colour 20 at column 255 and colour 21 at column 256, and expect the bank byte to read 0 and then 1. The neighbouring columns must still be 0. For the patterned line from column 252 to 259, with the pattern 10, 11, 12 and phase 0, the colours go down from the phase: 10, 12, 11, 10, then 12, 11, 10, 12 beyond the edge. The eight pixels leave phase 1, so the return value shows that the phase survives the bank change.

The glyph is a solid 5 by 3 bitmap with 2 pixels of spacing, placed at column 254 of row 101. Its first row lies in bank 0, its second is split after two pixels, and its third lies in bank 1, so it needs a change within a row but none between rows. All fifteen pixels must be 9 and the advance 5 + 2 = 7. I also check on row 101 that the two spacing columns stay 0. On row 102 the earlier patterned line has coloured column 259, so that row would be the wrong place for this check.

I run these three entries on VS640480 alone, with the default granularity and with vesa_granularity=4. Going through each chip again would mostly repeat the bank switching that the driver loop now covers for all of them. The finer granularity is worth a second pass, because the window position then differs from the 64 KB bank number while the bank byte must not.

To keep the calls readable, Loaded gets a get and a pixel beside put and rect. get keeps the order of the entry, with the place before the buffer, and pixel hides which register carries which value. The mode 13h test can then use pixel with the same 319, 199 and 9 it passes now. The drivers themselves need no change. The entries take the same arguments as in the existing calls, so what remains to confirm is that the 400-line chip modes really use 640 bytes a line, which their size of 640 by 400 makes very probable.

@@ -59,6 +59,16 @@
         c.regs.edi = std::uint32_t(x1), c.regs.a.e = std::uint32_t(y1), c.regs.c.e = std::uint32_t(x2);
         c.regs.esi = std::uint32_t(y2), c.regs.b.e = std::uint32_t(colour);
         call(entry_filled_rect, c);
+    }
+    // The arguments stand in the entry's own order: the place, the buffer, the size. The rows
+    // come back packed, w bytes each.
+    void get(int x, int y, std::uint8_t* pixels, int w, int h) {
+        stack_call(entry_get_image, std::uint32_t(x), std::uint32_t(y), pixels, std::uint32_t(w), std::uint32_t(h));
+    }
+    void pixel(int x, int y, int colour) {
+        Call c;
+        c.regs.c.e = std::uint32_t(x), c.regs.a.e = std::uint32_t(y), c.regs.b.e = std::uint32_t(colour);
+        call(entry_pixel, c);
     }
     std::uint8_t bank() const { return image[bank_offset]; }
 };
@@ -156,7 +166,8 @@
 }
 
 TEST_F(DriverTest, DrawingLandsInTheRightBankWithEachDriver) {
-    // A row at the bottom (bank 4), a rectangle across the first bank
+    // A row at the bottom (bank 4 of a 480-line mode, bank 3 of a 400-line
+    // one), a rectangle across the first bank
     // boundary (offset 65536 is row 102, column 256), read back through the
     // get-image entry.
     std::vector<std::uint8_t> row(640);
@@ -165,31 +176,38 @@
     for (int i = 0; i < 640; ++i) row[std::size_t(i)] = std::uint8_t(1 + i % 251);
     for (const Fit& f : fits) {
         std::string name = f.driver;
-        // The 400-line modes have no row 479 to draw on.
-        if (name.find("480") == std::string::npos) continue;
+        // Mode 13h has no banks; its drawing has a test of its own.
+        if (name == "MCGA") continue;
         for (const char* granularity : {"", ";vesa_granularity=4"}) {
             SCOPED_TRACE(name + granularity);
             pc::test::boot_with(std::string(f.profile) + granularity);
             Loaded d(name);
             ASSERT_EQ(d.set_mode(), mode_ok);
             EXPECT_EQ(d.bank(), no_bank);
-            d.put(row.data(), 0, 479, 640, 1);
+            ASSERT_NE(vga().svga, nullptr);
+            const int last = vga().svga->height - 1;
+            d.put(row.data(), 0, last, 640, 1);
             // Row 479 covers offsets 306,560 to 307,199, all within the fifth 64 KB, which is bank
-            // 4. The number must be the same with either granularity: the header counts banks in
-            // 64 KB steps.
-            EXPECT_EQ(d.bank(), 4);
+            // 4. Row 399 covers 255,360 to 255,999, all within bank 3. The number must be the same
+            // with either granularity: the header counts banks in 64 KB steps.
+            EXPECT_EQ(d.bank(), last == 479 ? 4 : 3);
             // Row 102 starts at offset 65,280, so its columns 250 to 255 fall in bank 0 and 256 to
             // 260 in bank 1. The entry has to change banks in the middle of a row.
             d.rect(250, 101, 260, 103, 77);
-            for (int x = 0; x < 640; ++x) ASSERT_EQ(screen(x, 479), row[std::size_t(x)]) << x;
+            for (int x = 0; x < 640; ++x) ASSERT_EQ(screen(x, last), row[std::size_t(x)]) << x;
             // The area checked is wider than the rectangle by two columns and one row on each
             // side, to catch spilled pixels.
             for (int y = 100; y <= 104; ++y)
                 for (int x = 248; x <= 262; ++x)
                     ASSERT_EQ(screen(x, y), y >= 101 && y <= 103 && x >= 250 && x <= 260 ? 77 : 0) << x << "," << y;
             std::uint8_t back[11 * 3] = {};
-            d.stack_call(entry_get_image, 250u, 101u, back, 11u, 3u);
+            d.get(250, 101, back, 11, 3);
             for (std::uint8_t b : back) EXPECT_EQ(b, 77);
+            // The rectangle has one colour, so only the row shows that each pixel comes back in
+            // its place.
+            std::vector<std::uint8_t> row_back(row.size());
+            d.get(0, last, row_back.data(), 640, 1);
+            EXPECT_EQ(row_back, row);
             // Bank restore maps the bank it is given and names it.
             Call c;
             c.regs.d.l(2);
@@ -203,16 +221,42 @@
     }
 }
 
+// Column 255 of row 102 is the last byte of bank 0 and column 256 the first of bank 1, so each of
+// these entries has to draw on both sides of the edge.
+TEST_F(DriverTest, PixelsPatternedLinesAndGlyphsCrossABankEdge) {
+    const std::uint8_t pattern[] = {10, 11, 12};
+    // One character 'A', 3 pixels high: 5 wide with 2 pixels of spacing, every pixel set.
+    const std::vector<std::uint8_t> font = {'A', 'A', 0, 3, 2, 0, (5 << 3) | 2, 0xF8, 0xF8, 0xF8};
+    for (const char* granularity : {"", "vesa_granularity=4"}) {
+        SCOPED_TRACE(granularity);
+        pc::test::boot_with(granularity);
+        Loaded d("VS640480");
+        ASSERT_EQ(d.set_mode(), mode_ok);
+        d.pixel(255, 102, 20);
+        EXPECT_EQ(d.bank(), 0);
+        d.pixel(256, 102, 21);
+        EXPECT_EQ(d.bank(), 1);
+        for (int x = 253; x <= 258; ++x) EXPECT_EQ(screen(x, 102), x == 255 ? 20 : x == 256 ? 21 : 0) << x;
+        // The phase goes on over the edge: eight pixels from phase 0 leave phase 1.
+        EXPECT_EQ(d.stack_call(entry_pattern_line, 252u, 102u, 259u, 102u, pattern, 0u, 3u), 1u);
+        const int want[] = {0, 10, 12, 11, 10, 12, 11, 10, 12, 0};
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(screen(251 + i, 102), want[i]) << 251 + i;
+        // The glyph's rows lie in bank 0, in both banks and in bank 1.
+        EXPECT_EQ(d.stack_call(entry_glyph, std::uint32_t('A'), 254u, 101u, 9u, font.data(), 0u, 100u, 0u, 100u), 7u);
+        for (int y = 101; y <= 103; ++y)
+            for (int x = 254; x <= 258; ++x) EXPECT_EQ(screen(x, y), 9) << x << "," << y;
+        for (int x = 259; x <= 260; ++x) EXPECT_EQ(screen(x, 101), 0) << "spacing at " << x;
+    }
+}
+
 TEST_F(DriverTest, TheMcgaDriverDrawsFlatOnModeThirteen) {
     pc::test::boot_with("");
     Loaded d("MCGA");
     ASSERT_EQ(d.set_mode(), mode_ok);
     d.rect(10, 20, 12, 21, 5);
-    Call c;
     // The last pixel of the mode, at offset 199 * 320 + 319 = 63,999. The whole screen fits in one
     // 64 KB window, so the bank byte stays at FFh.
-    c.regs.c.e = 319, c.regs.a.e = 199, c.regs.b.e = 9;
-    d.call(entry_pixel, c);
+    d.pixel(319, 199, 9);
     EXPECT_EQ(screen(10, 20, 320), 5);
     EXPECT_EQ(screen(12, 21, 320), 5);
     EXPECT_EQ(screen(13, 21, 320), 0);
@@ -249,6 +293,10 @@
             std::uint8_t p = inside ? picture[std::size_t((y - y0) * w + x - x0)] : 0;
             ASSERT_EQ(screen(x, y), p ? p : 5) << x << "," << y;
         }
+    // The same area through the get-image entry: varied rows, one of them across the bank edge.
+    std::vector<std::uint8_t> back(picture.size());
+    d.get(x0, y0, back.data(), w, h);
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], picture[i] ? picture[i] : 5) << i;
 }
 
 // Points a driver whose mode is already set at an ordinary buffer by rewriting its header. The
